`inspect` reports a wrong sample count for some streams: it multiplies the number of frames by 1152 whatever the MPEG version, so an MPEG-2 or MPEG-2.5 Layer III stream shows twice the samples it holds. It also never says how long the stream plays, which is usually the first thing to compare with the source audio. Please make the sample count right for each frame's version and layer, show the playing time for each header kind and for all frames together, and give the average bitrate. Exit codes and the other reported figures should stay as they are.

`inspectCommand` walks `s.frames` once, counts padded frames, and uses a `std::map` from a textual description to a frame count. The sample figure does not come from that walk. It is `s.frames.size() * 1152` in the first `printf`, and the comment above it admits that this holds whatever the version. That is right for MPEG-1 Layer III, but a Layer III frame of MPEG-2 or MPEG-2.5 carries 576 samples. `FrameHeader` documents versions 2 and 25, so the tool can meet such frames.

The missing playing time is related. The output gives a sample count and a sample rate per kind, so a reader could divide by hand. With a doubled sample count, however, the result is doubled too. If the stream mixes sample rates, one total count cannot be turned into a time at all, because each part needs its own rate. I therefore want to settle samples per frame first and derive time from that.

Take 1000 MPEG-2 Layer III frames at 24000 Hz and 64 kbit/s, each 192 bytes long. The present lines print 1152000 samples, which would suggest 48 seconds. With 576 samples per frame, the count becomes 576000 and the time 24 seconds, shown as `0:24.000`. The 192000 frame bytes over 24 seconds then give an average of 64.0 kbit/s, which agrees with the headers. That agreement makes the average a useful cross-check as well as a figure of its own.

A second example is a variable-bitrate MPEG-1 stream at 48000 Hz with 1000 frames at 128 kbit/s and 1000 at 320 kbit/s. Today it prints 2304000 samples and two kind lines with counts only. The sample figure stays 2304000, because 1152 is correct here. Each kind line gains `0:24.000`, the total is `0:48.000`, and the average is 224.0 kbit/s. The first line is thus unchanged for MPEG-1 Layer III input.

For the sample count I add a small `samplesPerFrame` that takes a `FrameHeader`. Choosing one factor from the first frame would be shorter, but the command already groups by kind because headers can differ within a stream, so the decision belongs to each frame. `parseFrameHeader` is documented to accept Layer III only. The layer field still allows 1 and 2, though, and the kind text prints it, so the function also returns 384 for Layer I and 1152 for Layer II. That costs one extra line and avoids another hidden assumption.

The map's value becomes a `KindTotals` with frames, samples and the sample rate. The description contains the sample rate, so all frames under one key share it, and storing it repeatedly is harmless. Time is then a single division per kind, and the total is the sum over kinds. Adding a fraction of a second for every frame would also work, but it would accumulate rounding in long streams for no benefit. Keeping the integer sample sums until the end is cleaner.

Times are printed as minutes, seconds and milliseconds. The value has to be rounded to whole milliseconds before it is split, otherwise 59.9996 seconds could appear as `0:60.000`; with rounding first it becomes `1:00.000`. `std::llround` does this and needs `<cmath>`. Minutes simply keep growing past 59, which is fine for music files and avoids a second format.

A stream without frames has zero seconds, and dividing by that would print a meaningless average, so the playing time line appears only when there is some time to report. If `scanStream` returns an error, the time covers the frames it did find, and the error line still follows it. A frame with a Xing, Info or VBRI tag stays in the total, just as it stays in the frame count, so the figures remain consistent with each other. The return value still depends on `s.error` alone.

The time is appended to the end of each kind line, and the overall line comes after the tag summary, so existing text keeps its wording and order. A script that matches whole kind lines would notice the suffix, which still has to be checked. `main.cpp` only returns the command's result, so it is unaffected. A test should pin down the 24000 Hz case with 576000 samples and `0:24.000`, a mixed stream whose total is the sum of its kinds, and an input without frames that prints no playing time line.

@@ -3,8 +3,9 @@
  * the whole input into memory, and returns 2 for usage errors, 1 for I/O or content errors, and 0
  * on success. mark-joint-stereo passes the bytes through markJointStereo and writes them out only
  * if it reports no error. inspect runs scanStream once and prints a summary grouped by distinct
- * header kind.
+ * header kind, with the playing time of each kind and of all frames together.
  */
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,34 @@
     // The empty braces are a default-constructed end iterator, so this reads to end of file.
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// What inspect adds up over the frames that share one header description.
+struct KindTotals {
+    size_t frames = 0;
+    size_t samples = 0;
+    int sampleRate = 0;  // part of the description, so the same for all of them
+
+    double seconds() const { return static_cast<double>(samples) / sampleRate; }
+};
+
+// Samples per channel that one frame decodes to.
+size_t samplesPerFrame(const FrameHeader& h)
+{
+    if (h.layer == 1) return 384;
+    // MPEG-2 and MPEG-2.5 halve the Layer III frame; Layer II is the same in every version.
+    if (h.layer == 3 && h.version != 1) return 576;
+    return 1152;
+}
+
+// Minutes, seconds and milliseconds, as in 3:07.250.
+std::string formatTime(double seconds)
+{
+    // Rounding before the split keeps 59.9996 s from coming out as 0:60.000.
+    const long long ms = std::llround(seconds * 1000);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 } // namespace
@@ -54,21 +83,34 @@
     std::vector<uint8_t> bytes;
     if (!readAll(args[0], bytes)) return std::fprintf(stderr, "velmorand-music: cannot read %s\n", args[0].c_str()), 1;
     StreamScan s = scanStream(bytes);
-    // A std::map keeps the header kinds sorted and counts how many frames share each description.
-    std::map<std::string, size_t> kinds;
+    // A std::map keeps the header kinds sorted and adds up the frames that share each description.
+    std::map<std::string, KindTotals> kinds;
     size_t padded = 0;
+    size_t samples = 0;
     for (const FrameHeader& h : s.frames) {
         padded += h.padding;
-        ++kinds["MPEG-" + std::to_string(h.version) + " L" + std::to_string(h.layer) + " " +
+        samples += samplesPerFrame(h);
+        KindTotals& totals =
+            kinds["MPEG-" + std::to_string(h.version) + " L" + std::to_string(h.layer) + " " +
                 std::to_string(h.sampleRate) + " Hz " + std::to_string(h.bitrateKbps) + " kbit/s mode " +
                 std::to_string(h.mode) + " ext " + std::to_string(h.modeExtension) + (h.protectedByCrc ? " crc" : "")];
+        ++totals.frames;
+        totals.samples += samplesPerFrame(h);
+        totals.sampleRate = h.sampleRate;
     }
-    // The sample count assumes 1152 samples per frame, whatever the version.
     std::printf("bytes %zu, in frames %zu, frames %zu, padded %zu, samples %zu\n", bytes.size(), s.frameBytes,
-                s.frames.size(), padded, s.frames.size() * 1152);
-    for (const auto& [kind, count] : kinds) std::printf("  %zu x %s\n", count, kind.c_str());
+                s.frames.size(), padded, samples);
+    // Kinds may differ in sample rate, so the total time is summed here and not taken from the sample count.
+    double seconds = 0;
+    for (const auto& [kind, totals] : kinds) {
+        seconds += totals.seconds();
+        std::printf("  %zu x %s, %s\n", totals.frames, kind.c_str(), formatTime(totals.seconds()).c_str());
+    }
     std::printf("bad crc %zu, first main-data-begin %d, id3v2 %d, id3v1 %d, ape %d, info frame %d\n",
                 s.badCrcFrames, s.firstMainDataBegin, s.id3v2, s.id3v1, s.apeTag, s.infoFrame);
+    // Without frames there is no time to average over, so the line is left out.
+    if (seconds > 0) std::printf("playing time %s, average %.1f kbit/s\n", formatTime(seconds).c_str(),
+                                 static_cast<double>(s.frameBytes) * 8 / seconds / 1000);
     if (!s.error.empty()) std::printf("error: %s\n", s.error.c_str());
     // Tags and bad CRCs alone do not fail the command; only unexplained bytes set a non-zero exit.
     return s.error.empty() ? 0 : 1;
